The level palette tests always supply a document, palette bytes or a target path. What happens when one of these is left out is documented but goes unchecked. Please cover three cases: loading a palette file with no document open, applying no palette after an editor colour has changed, and writing the raw file without a path. A regression there would install, drop or misplace a palette unnoticed.

The palette functions document what they do when an input is absent. SetLevelPalette does nothing without a document, ApplyLevelPalette with a null pointer keeps the installed bytes but still rebuilds the view palette, and WriteLevelPaletteRaw with a null path writes the level's name with ".raw" in the current folder. The neighbouring tests stay on the supplied side: they pass ramp.data() or RampPalette().data() to ApplyLevelPalette, and the failing write names "none/level.raw" explicitly. If one of these fallbacks broke, those calls would probably still pass.

I prefer three short tests to more assertions in the existing ones. Each fallback needs its own starting state: no document, a palette already installed, or a level with a file name. Mixing these into the reserved-entry test would blur what a failure means. The file-loading checks belong with a document open, so the case without one gets its own test just after them.

For the case without a document, I first assert that ZivDocument() is null, so a change in the fixture cannot quietly turn the test into a different one. I then try two names: "level.raw", a valid 768-byte ramp, and "missing.pcx", which does not exist. The valid file shows that nothing is installed even when loading could succeed, and the missing one shows that no message box appears even when there is something to complain about. After each call the default palette must still be installed.

For the null palette, checking only that the ramp survives would also pass if the function returned early. So I set the select colour to 0x006432C8 before the call. Red is in the low byte, which gives red 200, green 50 and blue 100, and the working entry at that row's paletteIndex must hold those three values afterwards. With an early return the entry would keep the previous select colour and the test would fail. With today's tests, neither half of that behaviour is exercised through a null argument. The fixture resets the settings after each test, so the changed colour does not leak.

For the null path, the level needs a name, so I call SetLevelPath with "maze.lvx" in the temporary folder, which the fixture makes the current folder. The expected output is therefore "maze.raw" there, byte for byte equal to the ramp. I load the ramp through SetLevelPalette on an open document rather than through ApplyLevelPalette, because that records it on the document as well as in the view palette, and the check then does not depend on which copy the writer reads. The source file is called "level.raw", so it cannot be mistaken for the result. I leave out an untitled level, because the documented rule does not say what name it would get. No production code has to change for any of this.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST_F(LevelPaletteTest, WithoutADocumentNoPaletteFileIsInstalledOrReported) {
+    WriteBytes(dir.file("level.raw"), RampPalette());
+    ASSERT_EQ(ZivDocument(), nullptr);
+    TheViewPalette().SetPalette(DefaultViewPalette());
+    BoxRecorder boxes;
+    // With a document the first would be installed and the second reported as not found.
+    for (const char* name : {"level.raw", "missing.pcx"}) {
+        SetLevelPalette(name);
+        EXPECT_TRUE(boxes.texts.empty()) << name;
+        EXPECT_EQ(Installed(), std::vector<uint8_t>(DefaultViewPalette(), DefaultViewPalette() + 768))
+            << name;
+    }
+}
+
 TEST_F(LevelPaletteTest, EditorColoursTakeReservedEntriesAndTheRawFileKeepsTheLoadedPalette) {
     const std::vector<uint8_t> ramp = RampPalette();
     ApplyLevelPalette(ramp.data());
@@ -117,6 +131,31 @@
     EXPECT_EQ(testing_support::ReadBytes(dir.file("level.raw")), ramp);
     // A target folder that doesn't exist makes the write return 0.
     EXPECT_EQ(WriteLevelPaletteRaw(dir.file("none/level.raw").c_str()), 0);
+}
+
+TEST_F(LevelPaletteTest, ApplyingNoPaletteKeepsTheInstalledOneAndTakesChangedColours) {
+    const std::vector<uint8_t> ramp = RampPalette();
+    ApplyLevelPalette(ramp.data());
+    // Red is the low byte, so this is (200, 50, 100).
+    gSettings.colors.rows[kColorSelect].rgb = 0x006432C8;
+    ApplyLevelPalette(nullptr);
+    EXPECT_EQ(Installed(), ramp);
+    const PaletteColor working =
+        TheViewPalette().WorkingColor(gSettings.colors.rows[kColorSelect].paletteIndex);
+    EXPECT_EQ(working.red, 200);
+    EXPECT_EQ(working.green, 50);
+    EXPECT_EQ(working.blue, 100);
+}
+
+TEST_F(LevelPaletteTest, TheRawFileWithoutAPathIsNamedAfterTheLevel) {
+    const std::vector<uint8_t> ramp = RampPalette();
+    WriteBytes(dir.file("level.raw"), ramp);
+    CZIVDoc* doc = NewLevel();
+    SetLevelPalette("level.raw");
+    doc->SetLevelPath(dir.file("maze.lvx").c_str());
+    // The fixture's folder is the current folder, where the file is written.
+    ASSERT_EQ(WriteLevelPaletteRaw(nullptr), 1);
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("maze.raw")), ramp);
 }
 
 TEST_F(LevelPaletteTest, ASchemeNamingOnlyTheSelectColourMovesOnlyItAndItsShades) {
